Several fault tests pass even when the server plays a fault wrongly. The delay test would pass if the wait came after the pull had run. The after-handler test checks neither the replacement body nor that the next push is served. A fault left over when a test ends goes unnoticed, and a refused admin body is followed only by a status check, which a queued page fault would survive.

Make these tests fail in such cases, and also cover a fault queued without a scope, so that sync tests can trust the faults they rely on.

These tests exist to prove that the server plays a fault on the calls it was queued for, and at the right moment. Some of them stop short of that. They check the first visible effect and then end, so a server that plays the fault too often, or at the wrong time, still passes.

The delay test is the clearest case. Its name says that the call is held before it runs. It queues a 250 ms delay, pulls after 3, expects `{4, "four"}` and then checks that at least 250 ms passed. The log does not change during the wait, so the answer is the same whether the server waits and then reads, or reads and then waits. The elapsed time is the same too. The word "before" in the test's name is therefore not tested at all.

To make the order matter, the log has to change while the pull is held. I start the pull on another thread with `std::async`, give it 100 ms to reach the server, and push "five" from the test's own thread. If the wait comes first, the pull reads after the push and returns `{4, "four"}` and `{5, "five"}`. If the server reads first and waits afterwards, the pull returns only `{4, "four"}` and the comparison fails. The old expectation could not tell these two servers apart.

That test needs some care with timing. The push must finish while the pull is still held, so 250 ms is tight once 100 ms of it goes to the head start, and I raise the delay to 1000 ms. The pull cannot arrive before `started`, so a push that finishes within 1000 ms of `started` is certain to come before the read. The head start only makes the check sharper: if the pull happens to arrive late, a correct server still passes. A machine that needs most of a second for one small push could fail the test wrongly, and I accept that in exchange for a real check of the order.

The after-handler test has a different gap. It queues a 500 for a push, sees the 500, and sees with a pull after 4 that "stored anyway" has seq 5. It says nothing about the body of the reply, although the real reply is supposed to be replaced as a whole. A server that changed only the status and let the seq through would pass. I give the fault a JSON body with an error text and check that this text comes back. Then I push once more and expect seq 6, which shows both that the fault covered one call and that the first push took exactly one seq.

The scope test ends on the account pull that gets the 500. Nothing after it shows that the fault is gone, so I add one more account pull that must get 200. The tests there always name a scope, and the default deserves a case as well. A fault with `count` 2 and no scope should answer one space pull and one account pull with 500, and the next space pull should get 200. If the default matched only account calls, the first of those pulls would already return 200 and fail the test.

In the page test, the replay fault is followed directly by the stuck fault. If the replay outlived its one pull, the failure would surface in the stuck expectations and point at the wrong kind. A plain pull after 2 that returns only "three" and "four" puts the check where the cause is, just as the test probably already does for the corrupted page.

The last gap is shared by the whole fixture: a fault that survives past the final call of a test is dropped with the server and never seen. Adding one more call to the end of each test would help, but it is easy to forget in the next test, and a delay or a changed page would still answer 200. `FaultPlan::take` returns the faults that apply to a call, so asking it for account and space calls on the pull, push and wait paths shows what is left, whatever its kind. I put that in a helper and call it from `TearDown`, before the base class drops the server.

`TearDown` also runs when `SetUp` fails, and the server may not exist then, so the helper is called only when `server_` is set. Asking the plan uses up one count of each fault it finds, which is harmless at the end of a test. The helper must not be called in the middle of a test that still has faults to play, and its comment has to say so.

The refused admin bodies benefit from the same helper. Today four bad bodies are posted, and one pull afterwards must return 200. Suppose the body with the kind "melt" were answered with 400 but still queued as a corrupt fault: the pull would return 200 with damaged blobs, and the test would pass. Looking at the plan after each body catches this, and `SCOPED_TRACE` names the body responsible. The closing pull stays, but its comment has to change, because the plan is now what proves that nothing is queued.

I do not add a list that mixes a valid fault with a bad one. Whether the endpoint queues the valid part first still has to be checked in the handler, and a test should not settle that by guessing. The cases I do add rest on what `Fault` and `FaultPlan` document: a default count of one, a default scope that matches all calls, and faults that are dropped when their count reaches zero. The server itself needs no change for any of this.

@@ -1,4 +1,8 @@
 // Faults played on purpose, in-process and through the admin endpoint of a test server.
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include "server_fixture.h"
 #include "support/result_asserts.h"
@@ -17,6 +21,22 @@
     ServerTest::SetUp();
     register_account(a);  // seq 1 "[]"
     for (const char* blob : {"two", "three", "four"}) ASSERT_EQ(status(push(a, blob)), 200);
+  }
+  // A fault that outlives the calls it was queued for fails the test, even when no later call of
+  // the test met it.
+  void TearDown() override {
+    if (server_) expect_no_fault_left();
+    ServerTest::TearDown();
+  }
+  // Asks the plan itself, since a delay or a changed page would still answer 200. Asking uses up
+  // what it finds, so call this only where no fault should be waiting.
+  void expect_no_fault_left() {
+    for (const char* path : {"/v1/pull", "/v1/push", "/v1/wait"}) {
+      for (const bool has_space : {false, true}) {
+        EXPECT_TRUE(server().faults().take(path, has_space).empty())
+            << "a fault is left for " << (has_space ? "space" : "account") << " calls of " << path;
+      }
+    }
   }
   void add(const Json& fault) {
     auto parsed = ASSERT_VALUE(Fault::from_json(fault));
@@ -52,9 +72,17 @@
 
 TEST_F(FaultTest, AFaultAfterTheHandlerLosesTheReplyButKeepsTheEffect) {
   // The push is stored as seq 5 before its answer becomes a 500, which the pull after 4 shows.
-  add(Json{{"path", "/v1/push"}, {"kind", "status"}, {"status", 500}, {"after_handler", true}});
-  EXPECT_EQ(status(push(a, "stored anyway")), 500);
+  add(Json{{"path", "/v1/push"},
+           {"kind", "status"},
+           {"status", 500},
+           {"body", R"({"error":"reply lost"})"},
+           {"after_handler", true}});
+  const auto r = push(a, "stored anyway");
+  EXPECT_EQ(status(r), 500);
+  EXPECT_EQ(error_text(r), "reply lost");  // the body is replaced too, not only the status
   EXPECT_EQ(items(body(pull(a, 4))), (Items{{5, "stored anyway"}}));
+  // The fault covered one push, and that push took one seq.
+  EXPECT_EQ(body(push(a, "six")), (Json{{"seq", 6}}));
 }
 
 TEST_F(FaultTest, ScopesTellAccountCallsFromSpaceCalls) {
@@ -69,13 +97,25 @@
   add(Json{{"path", "/v1/pull"}, {"kind", "status"}, {"scope", "account"}, {"status", 500}});
   EXPECT_EQ(status(pull(a, 0, space)), 200);
   EXPECT_EQ(status(pull(a, 0)), 500);
+  EXPECT_EQ(status(pull(a, 0)), 200);
+  // With no scope given, the fault takes calls of both kinds, and each uses up one count.
+  add(Json{{"path", "/v1/pull"}, {"kind", "status"}, {"count", 2}, {"status", 500}});
+  EXPECT_EQ(status(pull(a, 0, space)), 500);
+  EXPECT_EQ(status(pull(a, 0)), 500);
+  EXPECT_EQ(status(pull(a, 0, space)), 200);
 }
 
 TEST_F(FaultTest, ADelayHoldsTheCallBeforeItRuns) {
-  add(Json{{"path", "/v1/pull"}, {"kind", "delay"}, {"delay_ms", 250}});
+  add(Json{{"path", "/v1/pull"}, {"kind", "delay"}, {"delay_ms", 1000}});
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(items(body(pull(a, 3))), (Items{{4, "four"}}));
-  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(250));
+  auto held = std::async(std::launch::async, [&] { return pull(a, 3); });
+  // The pull gets a moment to reach the server, then the push is stored while the pull is held.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(body(push(a, "five")), (Json{{"seq", 5}}));
+  const auto r = held.get();
+  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1000));
+  // A pull that read the log first and waited afterwards would miss "five".
+  EXPECT_EQ(items(body(r)), (Items{{4, "four"}, {5, "five"}}));
 }
 
 TEST_F(FaultTest, PageFaultsCorruptReplayOrStallOnePull) {
@@ -89,6 +129,8 @@
   // Replay: the blob at the position comes again before the new ones.
   add(Json{{"path", "/v1/pull"}, {"kind", "replay"}});
   EXPECT_EQ(items(body(pull(a, 2))), (Items{{2, "two"}, {3, "three"}, {4, "four"}}));
+  // Only that one pull sees the old blob again.
+  EXPECT_EQ(items(body(pull(a, 2))), (Items{{3, "three"}, {4, "four"}}));
 
   // Stuck: the page does not move past the position, with or without blobs after it.
   add(Json{{"path", "/v1/pull"}, {"kind", "stuck"}, {"count", 2}});
@@ -123,8 +165,10 @@
                           R"({"path":"/v1/pull","kind":"status","count":0})", "not json"}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(status(raw.Post("/admin/faults", bad, "application/json")), 400);
+    // A refused body must leave nothing queued, not even a fault that keeps the status at 200.
+    expect_no_fault_left();
   }
-  // A refused body must leave nothing queued, or this pull could fail.
+  // The server goes on serving after the refusals.
   EXPECT_EQ(status(pull(a, 0)), 200);
 }
 
